The store benchmark compares only the times of the library and SQLite. Both sides of the line benchmark report dangling vertices and gap clusters, but nothing sets those numbers against each other, and the point benchmarks report no result. A store that loses records or misses clusters could therefore look fast and pass.

After each size's ratio, please print whether both sides stored the same number of records and found the same dangling vertices, gap clusters and presence of repeated points, naming each difference. By default the exit code should keep judging speed alone; with `--require_same_results`, a difference should fail the run too.

The benchmark's verdict is a speed ratio, and a speed ratio means something only when both sides did the same work. At present the final decision in `main` is `ok = ok && ratio >= 2.0`, which looks at time and nothing else. If the library skipped part of the work, its time would drop, the ratio would rise, and the run would pass more easily than before.

The line benchmarks are already halfway there. Both set `state.counters["dangling"]` and `state.counters["clusters"]`, so the numbers appear in the console output. A person can compare two rows by eye, but `main` never reads them. It uses a `landbench::TimeReporter`, which keeps each run's time and drops the counters.

The point benchmarks have less to offer. `BM_PointStore` passes the return value of `QlPoint_KhuPointtrung` straight to `benchmark::DoNotOptimize`, and `BM_PointStoreSqlite` does the same with the combined size of its two lists. Neither result reaches a counter, so there is nothing to compare even by eye.

What can be compared on the point side is limited by the export. `QlPoint_KhuPointtrung` returns 1 when a number or a position repeats and 0 otherwise, while SQLite has the full lists. I reduce the SQLite side to the same 1 or 0 under the counter `repeats`. That is a weak check by itself, because a store that finds one repeat out of a hundred still answers 1.

For that reason I also compare how many records each side holds. For lines the library has `QlLine_GetSize`. For points there is no size export, but `QlPoint_Next` walks the points and returns an empty string past the end, so counting the steps gives the number. Every point's number is printed from an integer, so an empty string can only mean the end of the walk.

These counts must not disturb the measurement. On the library side I take them after the `for (auto _ : state)` loop and before the call that empties the store, so they fall outside the timed part. On the SQLite side the database lives inside the loop, and a `SELECT count(*)` there would add a table scan to SQLite's time and flatter the ratio. `sqlite3_total_changes` returns a number the connection already keeps, so its cost does not matter.

That function counts the rows written by INSERT statements and leaves out the creation of tables and indexes. For the point table it is the number of points directly. For the line benchmark it covers vertices as well as lines. The variable `counter` holds the number of vertices, one row each, so subtracting it leaves the lines.

To bring the counters to `main` I derive `ResultReporter` from `landbench::TimeReporter`. It copies each run's counters and then hands the runs on to the base class, so the console output and the `ms` lookup keep working. The alternative is a file-level map that the benchmark functions fill themselves, but that would store the same values twice, and the existing line counters already travel with the run. Aggregates are skipped, since a mean or a deviation is not a result. With repeated runs the last one wins, which matches how the base class keeps times.

The comparison goes over the counter names in both directions. If one side sets a counter that the other lacks, that is reported as a difference too. Otherwise a misspelled name in one benchmark would quietly remove a check. Values are compared exactly, because all of them are small whole numbers that a `double` holds without rounding.

I do not want a difference to fail the run by default. The header describes `QlLine_AddLine2p` as sharing the vertices it snaps to, and SQLite stands in for that work with its own search, so the two probably agree on this input, but that still has to be confirmed by running it. Anyone who runs the benchmark today as a speed gate should keep the same exit code. The option `--require_same_results` makes the stricter verdict available. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for the option in what remains and keep ignoring other leftovers.

Take a hypothetical line run at 10,000 records in which the library needs 100 ms, SQLite needs 300 ms, the library finds 500 clusters and SQLite finds 480. The ratio is 3.00, so the present code leaves `ok` true and says nothing about the clusters. With the new code the ratio is the same, and a further line reads `LineStore   10000: clusters differ: 500 in the store, 480 in SQLite`. The exit code is still 0 without the option if everything else passes, and 1 with it.

As a second case, suppose the point store drops one of 10,000 points and still finds a repeat. Today no output shows the loss. With the new counters, `repeats` is 1 on both sides, but `points` is 9999 against 10000, and the second pair is printed as a difference. This is the case the record count is there for. When all values agree, one line lists them, so a reader sees that the comparison took place and on which numbers.

A check of this change should cover three things. A run without the option must give the same exit code as before for the same times, whether or not the results agree. A deliberately altered tolerance in one line benchmark should produce a `clusters differ` line, and exit code 1 once the option is given. A counter renamed on one side should be reported as missing on the other.

The comment at the top of the file states when the program fails, so it has to mention the new option and the compared results. The comment above the verdict in `main` also needs a sentence on the second reason for exit code 1. The console rows gain the counters `lines`, `points` and `repeats`, which anyone reading that output will notice.

@@ -1,7 +1,10 @@
 // The point and line stores through the built library, against the same work
 // on SQLite in memory with the same indexes, at 10,000, 100,000 and 1,000,000
-// records. Prints the ratio per size and the growth of each side; fails (exit
-// code 1) when the stores are not at least 2 times faster at every size.
+// records. Prints the ratio per size and the growth of each side, and whether
+// both sides came to the same results: the records stored, the dangling
+// vertices, the gap clusters, and whether a point repeats. Fails (exit code 1)
+// when the stores are not at least 2 times faster at every size; with the
+// option --require_same_results also when a result differs.
 //
 // Lines: a grid network (every inner vertex shared by four lines; every
 // twentieth line's first end a few thousandths off in Y, so there are gaps),
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,8 @@
     state.counters["dangling"] = d;
     state.counters["clusters"] = clusters;
   }
+  // Read after the loop, so that the call is not part of the time.
+  state.counters["lines"] = s.QlLine_GetSize();
   s.QlLine_Khoidong();
 }
 
@@ -115,8 +121,16 @@
     // The index call comes after the last point, and BM_PointStoreSqlite creates its indexes at
     // the same stage; moving one without the other would make the times unlike.
     s.QlPoint_TaoIndex();
-    benchmark::DoNotOptimize(s.QlPoint_KhuPointtrung());
-  }
+    int repeats = s.QlPoint_KhuPointtrung();
+    benchmark::DoNotOptimize(repeats);
+    state.counters["repeats"] = repeats;
+  }
+  // The store has no export for its size, so the points are counted by a walk, after the loop and
+  // so outside the time. Every point has a number; an empty string is the end.
+  int stored = 0;
+  double x, y;
+  for (int next = 0; *s.QlPoint_Next(next, &x, &y); next = 1) ++stored;
+  state.counters["points"] = stored;
   s.QlPoint_XoahetPoint();
 }
 
@@ -261,6 +275,9 @@
     }
     d.exec("COMMIT");
     benchmark::DoNotOptimize(dangling + clusters);
+    // The connection counts every inserted row, vertices and lines together; counter is the number
+    // of the vertices. A SELECT count(*) would add a table scan to the time.
+    state.counters["lines"] = sqlite3_total_changes(d.db) - counter;
     state.counters["dangling"] = dangling;
     state.counters["clusters"] = clusters;
   }
@@ -326,6 +343,10 @@
     }
     d.exec("COMMIT");
     benchmark::DoNotOptimize(repeatedNumbers.size() + repeatedPositions.size());
+    // QlPoint_KhuPointtrung tells only whether anything repeats, so the lists are reduced to that.
+    state.counters["repeats"] = repeatedNumbers.empty() && repeatedPositions.empty() ? 0 : 1;
+    // Only points are inserted here, so the rows the connection counted are the points.
+    state.counters["points"] = sqlite3_total_changes(d.db);
   }
 }
 
@@ -337,12 +358,81 @@
 BENCHMARK(BM_PointStore)->Apply(sizes);
 BENCHMARK(BM_PointStoreSqlite)->Apply(sizes);
 
+// ---------------------------------------------------------------- results
+
+// The counters of one run by name. Both benchmarks of a store set the same names.
+using Results = std::map<std::string, double>;
+
+// Keeps the counters of each run beside its time, so that main can set the results of the two
+// sides against each other.
+class ResultReporter : public landbench::TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs) {
+      // The mean or the deviation of repeated runs is not a result. Of the runs themselves the
+      // last one stays, as with the times.
+      if (!r.aggregate_name.empty()) continue;
+      Results &kept = results_[r.run_name.function_name + "/" + r.run_name.args];
+      kept.clear();
+      for (const auto &[name, counter] : r.counters) kept[name] = counter.value;
+    }
+    TimeReporter::ReportRuns(runs);
+  }
+
+  // The counters of the run of function with the given arguments; empty when it did not run.
+  const Results &results(const std::string &function, const std::string &args) const {
+    static const Results none;
+    auto it = results_.find(function + "/" + args);
+    return it == results_.end() ? none : it->second;
+  }
+
+ private:
+  std::map<std::string, Results> results_;
+};
+
+// Compares the results of both sides at one size and prints either each difference or, in one
+// line, the values they agree on. Returns true when there is no difference.
+bool sameResults(const char *store, int n, const Results &ours, const Results &lite) {
+  bool same = true;
+  for (const auto &[name, value] : ours) {
+    auto it = lite.find(name);
+    if (it == lite.end()) {
+      std::printf("%s %7d: %s is missing in SQLite\n", store, n, name.c_str());
+      same = false;
+    } else if (it->second != value) {
+      // The values are whole numbers, which doubles hold exactly.
+      std::printf("%s %7d: %s differ: %.0f in the store, %.0f in SQLite\n", store, n, name.c_str(), value,
+                  it->second);
+      same = false;
+    }
+  }
+  // The other direction, so that a name set on the SQLite side alone does not go unnoticed.
+  for (const auto &[name, value] : lite)
+    if (ours.find(name) == ours.end()) {
+      std::printf("%s %7d: %s is missing in the store\n", store, n, name.c_str());
+      same = false;
+    }
+  if (!same) return false;
+  std::printf("%s %7d: same results as SQLite (", store, n);
+  const char *separator = "";
+  for (const auto &[name, value] : ours) {
+    std::printf("%s%s %.0f", separator, name.c_str(), value);
+    separator = ", ";
+  }
+  std::printf(")\n");
+  return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  landbench::TimeReporter reporter;
+  // Initialize has taken the flags it knows out of argv; this program's own option is left.
+  bool requireSame = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_same_results") requireSame = true;
+  ResultReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool ok = true;
@@ -362,6 +452,12 @@
       // One result covers both stores: a single ratio below 2.0 makes the exit code 1. With 300 ms
       // for SQLite and 100 ms for the store the ratio is 3.00 and passes.
       ok = ok && ratio >= 2.0;
+      // A difference in the results is always printed, but counts for the exit code only when the
+      // option asks for it.
+      const std::string function = std::string("BM_") + store, args = std::to_string(n);
+      const bool same =
+          sameResults(store, n, reporter.results(function, args), reporter.results(function + "Sqlite", args));
+      if (requireSame) ok = ok && same;
     }
   }
   return ok ? 0 : 1;
